The poll benchmark judges live monitoring by the average rate of good samples over a run. That average hides what a user at the trend chart would notice: a curve that stands still for a second, one drive or reading served less often than the others, replies lost or spoiled along the way.

Please have each run also report its bad samples by kind, how evenly the polled channels are served, and how long a curve goes without a good sample, with per-drive figures when several drives are polled. A drive left silent on purpose must not spoil these figures. They are informative, without targets, and the existing rows keep their meaning.

Today a poll run boils down to one counter. The handler on `sampleAdded` adds `s.good()` to `good`, the loop takes the difference over the run, divides it by the wall time, and compares the result with `lineLimit()`. A bad sample contributes nothing and is not mentioned anywhere; it can only be inferred from a ratio that is a little lower than expected.

The weakness is that an average over many seconds absorbs exactly the faults that matter in live monitoring. Take one reading on a line whose limit is 20 samples a second, in a run of 20 seconds, so 400 samples are possible. If polling stalls once for 1.5 seconds and is otherwise perfect, 370 good samples arrive. The present output is 18.5 good samples/s and a ratio of 0.925, the same as for a run that is evenly a little slow. Someone watching the chart would have seen a curve stop for a second and a half.

With the new figures the same run also shows a longest gap of about 1550 ms. The poll cycle is 1000 × 1 / 20 = 50 ms, so that is 31 poll cycles. The 99th percentile gap stays at about 50 ms, because a single gap among some 370 lies beyond that rank. The two values together say that there was one stall and not a generally ragged pace, which neither of them says alone.

The second blind spot is how the samples are shared out. Suppose two drives with one reading each share that line, drive 1 delivers 200 good samples, and drive 2 delivers 186 plus 14 with a check error. The present output is 19.3 samples/s and a ratio of 0.965, with no hint that all the losses sit on one drive. The new output reports 14 check errors, and a slowest channel at 186 × 2 / 386 = 0.964 of an even share. The line for each drive then shows which one it is.

I collect this in a small class, `PollWatch`, which keeps one entry per polled channel. It is filled from `poller().cycle()`, which lists every channel of one poll cycle, right after `startPolling`. Creating the entries in advance matters: a channel that never delivers anything has to appear with zero good samples, and a map filled only from arriving samples would leave it out of the evenness figure altogether.

The poller already offers `count()` and `rate()` per channel, and I considered using those. `count()` runs since polling started, so the warm-up would have to be subtracted for each run, and `rate()` covers only the last few seconds. Neither says anything about gaps, and I need to see every sample for those anyway. Counting in the same place keeps the counts and the gaps consistent with each other.

I leave the `good` counter and the rate computed from it as they are, and connect the watch separately. There is a slight overlap, since both count good samples, but the rate and the ratio against the line limit are what earlier results are compared with. I don't want their arithmetic to depend on new bookkeeping.

Gaps are measured on the steady clock at the moment the signal reaches the handler, not from the sample's own `timeMs`, which is wall clock and can jump. Each entry also counts the bad samples since its last good one, and the longest gap is reported with that number. This helps with the diagnosis: a long gap with bad samples inside points to the line or the drive, while a long gap without any probably means that the event loop was held up, for instance by painting the chart.

Run boundaries need some care. `begin()` clears the figures but keeps the time of each channel's last good sample, so a stall that straddles two runs counts at its full length in the later run and is not split into two harmless halves. In the other direction, `end()` measures the gap still open when the run stops, so a channel that dies in mid-run and never recovers shows up as well. Such an open gap goes only into the longest gap, not into the percentile, because it is not complete yet.

A drive that is silent on purpose must stay out of all this. With `--silent` and more than one drive, the last address is not on the line, so its samples are all bad and its curve never moves. Merged into the summary it would drown every other figure. The watch is therefore given that address and leaves it out of the bad samples, the evenness and the gaps, and it prints a separate short line for it. With a single drive the flag leaves nobody silent here, and `silentDrive` is 0.

The cycle length follows from the same distinction. `lineLimit()` is the number of good samples a second that the answering channels could reach, with the reply timeout of each silent drive already in it. Dividing the number of answering channels by this limit gives the time of one round, timeout included. While the limit is still 0, because some drive has not answered yet, the gap in cycles is given as 0, just as the ratio already is, and the text leaves the cycles out.

One subtlety is in the bad-sample count. After a missed poll the poller treats a drive as silent until it answers again, and the drive's other readings get samples that are no polls of their own. One lost reply can therefore count as several bad samples when many readings are chosen. I keep the count per sample, since those are the samples the store holds and the chart draws as breaks, and I say so in a comment.

The five new summary rows have an empty target, which makes them informative only. I have no basis yet for a limit on gaps or evenness, and inventing one would turn passing runs into failing ones. Evenness also has a natural edge effect: with many channels and few samples each, a single sample more or less at the run's end moves it by some percent. `PrintRow` gives the median and the range across runs, so a stall in only one of three runs still appears in the maximum.

Worth checking by hand are three runs. One reading on a clean line should give an evenness of exactly 1 and a longest gap close to one cycle. Several drives should give one line per drive. The same with `--silent` should show the last drive apart, with the other figures about as they would be without its samples. The rate and ratio rows should come out as before in all three.

@@ -1,6 +1,7 @@
-// Live monitoring and the history at their limits: the poll rate against what the line allows,
-// CPU while polling with the chart shown, the chart's repaint over an hour of samples, memory
-// with the stores full, the time to open the history on a full ring, and wake-ups while idle.
+// Live monitoring and the history at their limits: the poll rate against what the line allows
+// and what that average hides (bad samples, channels served unevenly, gaps in a curve), CPU
+// while polling with the chart shown, the chart's repaint over an hour of samples, memory with
+// the stores full, the time to open the history on a full ring, and wake-ups while idle.
 #include <unistd.h>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,11 +10,16 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench_window.h"
 #include "drive/readings.h"
+#include "exchange/poller.h"
+#include "exchange/samples.h"
 #include "serial/port_settings.h"
 #include "window/history/history_window.h"
 #include "window/trend/trend_chart.h"
@@ -68,6 +74,165 @@
     }
 }
 
+// What was delivered in a run: one channel's figures, or those of several merged.
+struct ChannelFigures {
+    long long good = 0;
+    // Bad samples, not polls: while a drive misses its polls, its other readings get samples too.
+    long long noReply = 0;
+    long long checkError = 0;
+    long long otherBad = 0;
+    std::vector<double> gapsMs;  // from one good sample of a channel to its next
+    double longestGapMs = 0;     // a gap still open at the run's end counts here too
+    long long badInGap = 0;      // bad samples within the longest gap
+    exchange::Channel gapAt;     // the channel that had it
+
+    long long bad() const { return noReply + checkError + otherBad; }
+    void merge(const ChannelFigures& other) {
+        good += other.good;
+        noReply += other.noReply;
+        checkError += other.checkError;
+        otherBad += other.otherBad;
+        gapsMs.insert(gapsMs.end(), other.gapsMs.begin(), other.gapsMs.end());
+        if (other.longestGapMs <= longestGapMs) return;
+        longestGapMs = other.longestGapMs;
+        badInGap = other.badInGap;
+        gapAt = other.gapAt;
+    }
+};
+
+// Follows every polled channel through a run, for what the average rate hides. The drive that is
+// silent on purpose (0: none) has figures of its own but no part in those of the others.
+class PollWatch {
+  public:
+    PollWatch(const std::vector<exchange::Channel>& channels, int silentDrive)
+        : silentDrive_(silentDrive) {
+        const Clock::time_point now = Clock::now();
+        for (const exchange::Channel& channel : channels) lines_[channel].lastGood = now;
+    }
+
+    // Starts a run with fresh figures. The last good samples stay known, so that a gap that
+    // began before the run counts whole.
+    void begin() {
+        for (auto& entry : lines_) entry.second.figures = ChannelFigures();
+    }
+
+    void add(const exchange::Sample& sample) {
+        const auto found = lines_.find(exchange::Channel{sample.address, sample.reading});
+        if (found == lines_.end()) return;
+        Line& line = found->second;
+        if (sample.good()) {
+            const Clock::time_point now = Clock::now();
+            ++line.figures.good;
+            line.figures.gapsMs.push_back(MsBetween(line.lastGood, now));
+            NoteGap(found->first, line, now);
+            line.lastGood = now;
+            line.badSinceGood = 0;
+            return;
+        }
+        ++line.badSinceGood;
+        if (sample.verdict == exchange::Verdict::NoReply)
+            ++line.figures.noReply;
+        else if (sample.verdict == exchange::Verdict::CheckError)
+            ++line.figures.checkError;
+        else
+            ++line.figures.otherBad;
+    }
+
+    // Ends a run: a curve that stands still now has a gap up to now.
+    void end(Clock::time_point now) {
+        for (auto& entry : lines_) NoteGap(entry.first, entry.second, now);
+    }
+
+    int silentDrive() const { return silentDrive_; }
+    std::vector<int> drives() const {
+        std::vector<int> addresses;
+        for (const auto& entry : lines_)
+            if (addresses.empty() || addresses.back() != entry.first.address)
+                addresses.push_back(entry.first.address);
+        return addresses;
+    }
+    ChannelFigures ofDrive(int address) const {
+        ChannelFigures sum;
+        for (const auto& entry : lines_)
+            if (entry.first.address == address) sum.merge(entry.second.figures);
+        return sum;
+    }
+    // All drives but the silent one.
+    ChannelFigures answering() const {
+        ChannelFigures sum;
+        for (const auto& entry : lines_)
+            if (entry.first.address != silentDrive_) sum.merge(entry.second.figures);
+        return sum;
+    }
+    int answeringChannels() const {
+        int channels = 0;
+        for (const auto& entry : lines_) channels += entry.first.address != silentDrive_;
+        return channels;
+    }
+    // The good samples of the channel that got the fewest, against an even share of them all.
+    double slowestShare() const {
+        const long long total = answering().good;
+        if (total == 0) return 0;
+        long long fewest = total;
+        for (const auto& entry : lines_)
+            if (entry.first.address != silentDrive_)
+                fewest = std::min(fewest, entry.second.figures.good);
+        return double(fewest) * answeringChannels() / double(total);
+    }
+
+  private:
+    struct Line {
+        ChannelFigures figures;
+        Clock::time_point lastGood;
+        long long badSinceGood = 0;
+    };
+    static void NoteGap(const exchange::Channel& channel, Line& line, Clock::time_point now) {
+        const double gapMs = MsBetween(line.lastGood, now);
+        if (gapMs <= line.figures.longestGapMs) return;
+        line.figures.longestGapMs = gapMs;
+        line.figures.badInGap = line.badSinceGood;
+        line.figures.gapAt = channel;
+    }
+
+    int silentDrive_;
+    std::map<exchange::Channel, Line> lines_;
+};
+
+// The longest gap, whose it is, and whether bad samples fill it: one without any is no fault of
+// the replies, something held up the polling itself.
+QString GapText(const ChannelFigures& figures, double cycleMs) {
+    QString text = QStringLiteral("%1 ms").arg(figures.longestGapMs, 0, 'f', 1);
+    if (cycleMs > 0)
+        text += QStringLiteral(" (%1 poll cycles)").arg(figures.longestGapMs / cycleMs, 0, 'f', 1);
+    text += QStringLiteral(" at drive %1 reading %2, %3 bad sample(s) within")
+                .arg(figures.gapAt.address)
+                .arg(figures.gapAt.reading)
+                .arg(figures.badInGap);
+    return text;
+}
+
+void PrintPollFigures(int run, const PollWatch& watch, double wallS, double cycleMs) {
+    const ChannelFigures all = watch.answering();
+    std::printf(
+        "poll run %d: bad samples %lld no reply, %lld check error, %lld other; slowest channel "
+        "%.3f of an even share; longest gap %s\n",
+        run, all.noReply, all.checkError, all.otherBad, watch.slowestShare(),
+        qPrintable(GapText(all, cycleMs)));
+    const std::vector<int> drives = watch.drives();
+    if (drives.size() < 2) return;
+    for (int address : drives) {
+        const ChannelFigures drive = watch.ofDrive(address);
+        if (address == watch.silentDrive()) {
+            std::printf("poll run %d, drive %d (silent): %lld good, %lld bad samples\n", run,
+                        address, drive.good, drive.bad());
+            continue;
+        }
+        std::printf("poll run %d, drive %d: %.1f good samples/s, %lld bad, longest gap %s\n", run,
+                    address, double(drive.good) / wallS, drive.bad(),
+                    qPrintable(GapText(drive, cycleMs)));
+    }
+}
+
 }  // namespace
 
 int RunPoll(const Args& args) {
@@ -113,15 +278,23 @@
     for (int d = 2; d <= drives; ++d)
         for (int reading : chosen) others.push_back({d, reading});
     w.startPolling(chosen, others);
+    const int silentDrive = silent && drives > 1 ? drives : 0;
+    PollWatch watch(w.poller().cycle(), silentDrive);
+    QObject::connect(&w.poller(), &exchange::Poller::sampleAdded,
+                     [&](const exchange::Sample& s) { watch.add(s); });
     rig.runEvents(2000);  // the limit is measured from the first replies
 
     std::vector<double> ratios, cpuShares, rates, limits;
+    std::vector<double> badSamples, slowestShares, usualGaps, longestGaps, gapCycles;
     for (int run = 0; run < runs; ++run) {
+        watch.begin();
         const long long before = good;
         const double cpuBefore = ProcessCpuSeconds();
         const Clock::time_point start = Clock::now();
         rig.runEvents(int(seconds * 1000));
-        const double wallS = MsBetween(start, Clock::now()) / 1000;
+        const Clock::time_point stop = Clock::now();
+        watch.end(stop);
+        const double wallS = MsBetween(start, stop) / 1000;
         const double rate = double(good - before) / wallS;
         const double limit = w.poller().lineLimit();
         rates.push_back(rate);
@@ -133,6 +306,15 @@
             "limit %.1f/s, ratio %.3f, CPU %.2f%%%s\n",
             qPrintable(setting.name()), readings, turnaround, run + 1, rate, limit, ratios.back(),
             cpuShares.back(), chart ? " (chart shown)" : "");
+        const ChannelFigures figures = watch.answering();
+        // One round of the answering channels at the limit, a silent drive's timeout included.
+        const double cycleMs = limit > 0 ? 1000 * watch.answeringChannels() / limit : 0;
+        badSamples.push_back(double(figures.bad()));
+        slowestShares.push_back(watch.slowestShare());
+        usualGaps.push_back(Percentile(figures.gapsMs, 99));
+        longestGaps.push_back(figures.longestGapMs);
+        gapCycles.push_back(cycleMs > 0 ? figures.longestGapMs / cycleMs : 0);
+        PrintPollFigures(run + 1, watch, wallS, cycleMs);
         std::fflush(stdout);
     }
     w.poller().stop();
@@ -159,6 +341,16 @@
     PrintRow(ratio);
     PrintRow({QStringLiteral("poll rate, good samples a second") + where, QString(),
               QStringLiteral("/s"), rates, 1});
+    // What the average hides, for information; a drive silent on purpose is left out.
+    PrintRow({QStringLiteral("bad samples in a run") + where, QString(), QString(), badSamples, 0});
+    PrintRow({QStringLiteral("slowest channel / even share of the good samples") + where,
+              QString(), QStringLiteral("×"), slowestShares, 3});
+    PrintRow({QStringLiteral("gap between a channel's good samples, 99th percentile") + where,
+              QString(), QStringLiteral("ms"), usualGaps, 1});
+    PrintRow({QStringLiteral("longest gap between a channel's good samples") + where, QString(),
+              QStringLiteral("ms"), longestGaps, 1});
+    PrintRow({QStringLiteral("longest gap / poll cycle at the line limit") + where, QString(),
+              QStringLiteral("×"), gapCycles, 1});
     if (setting.via != QLatin1String("serial") && setting.formatIndex >= 3) {
         // What a drive wired straight to the port would allow: a 6-byte request, the drive's
         // turnaround, an 8-byte answer and the frame gap, at the line's own pace.
